The install window's two waits on root, the support-group fetch and the folder check, end early only when the link is gone. When root asks the window to close, or the window itself ends the run, a wait still pending goes on: the fetch with no bound of its own, the folder check for up to 10 s. This can hold up a window that is already closing. Both waits should return as soon as the window is on its way out, with the same results they give today when the link is lost.

Two window services block until root answers. `fetch_feedback_group` waits on `replies->changed` with the predicate `replies->group || replies->gone`, and it has no timeout. `check_folder` waits on the same condition variable with `replies->folder || replies->gone`, bounded by `kFolderCheckBound`. The only thing that ends either wait without an answer, apart from that bound, is `gone`, and `gone` is set in one place, after the reader loop has stopped because the link ended.

The run has two other endings. Root can send a "close" record, for which the reader only calls `front->StopInstallTaskOnce()` and keeps reading. The window can also leave by itself, in which case `end_run` sends an "exit" record and does nothing else. In both cases the waiting services learn nothing, although the window has no further use for what they wait for.

The "close" case is the more awkward one. The reader thread is the thread that stores root's answers, and while it is inside `StopInstallTaskOnce` it receives no records. I know from the window's own contract that its exit joins the support-group thread, or detaches it after the stop's bound and records it as left running. So the exit probably sits out that bound for a fetch whose answer cannot be delivered in the meantime, because the thread that would deliver it is the one waiting.

I want one condition that means "no answer is worth waiting for", with all three endings setting it. The present `gone` is nearly that, but its comment ties it to root closing the link. Setting it on "close" or from `end_run` would make the name false, so I rename it to `ended` and describe the three cases beside it. Separate flags for link, close and exit would make every predicate longer, and neither waiter would act differently on them.

Setting the flag now happens from the window's side as well as from the reader, so it needs a home that both can reach. The reader's local `wake` helper is out of reach for the service lambdas. I put a small `EndWaits` on `Replies`, which sets `ended` under the mutex and notifies after releasing it. Both waiters share one condition variable, so it has to be `notify_all`. Calling it twice is harmless, which matters because "close" is normally followed by the end of the link.

Another way would be a timeout on the support-group wait. I do not want that: root may simply need a while to get the group, and a timeout would hand the built-in group to a person whose window is still open. It would also leave the folder check as it is. The trouble lies in what happens when the window leaves, not in how long root may take.

Order matters at both new call sites. On "close", `EndWaits` has to come before `StopInstallTaskOnce`, since the stop may be what waits for the fetch. In `end_run` it comes before the send, because a `Link::Send` with its default `wait` can block while root is not reading, and the fetch should not depend on that. `end_run` needs `replies` in its capture, held as a shared pointer like in the two waiting services.

Take a support-group fetch that starts before root has sent the group, and let root send "close" next. Today `group` is empty and `gone` is false, so the predicate stays false and the fetch sleeps on until a "feedback_group" record is read or the link ends. With the new lines `ended` becomes true, the predicate holds, and `group.value_or(fallback)` gives the built-in group from the window record. If the group had arrived earlier, the same expression returns root's group, as it does now.

For the folder check, suppose root sends "close" one second after the request for `/opt/apps` went out, and no answer comes. Today `wait_for` keeps waiting for up to nine more seconds and then yields `std::nullopt`. With the new lines it wakes at once, finds `folder` empty and returns the same `std::nullopt`. That is also what a lost link gives today, so the window meets no result it does not already have to handle. If the answer was stored just before the close, `folder` is set and the check still returns it.

A check that begins after the waits have ended needs a decision too. It would clear `folder`, send a request and then return immediately, because the predicate is already true. Asking root a question whose answer is not awaited makes no sense, so the check looks at `ended` under the lock first and returns `std::nullopt` without sending. The visible difference is that no "check_folder" record leaves the window after that point.

The records themselves keep their form: "exit" carries the same single field, and the reader still continues its loop after "close" until the link ends. The 10 s bound stays for a root that is alive but slow. Several comments do become false, namely the overview at the top, the ones on both waiting services and the one on the flag, so they have to name all the endings instead of just the link's.

A test should drive the window's services over a link pair with a root end that stays open. It should start a fetch, send "close", and expect the built-in group without the link being closed; the same fetch should return after `end_run`, with the "exit" record still arriving at root. For the folder check it should send "close" while the request is unanswered and expect an empty result well before 10 s. One more case should send the group first and then "close", and expect root's group, so that ending the waits never discards an answer already stored.

@@ -1,11 +1,13 @@
 /*
  * Builds the install window in the UI process from root's "window" record and turns each window
  * service into a record sent to root over the link. Two services wait for root's answer: the
- * support-group fetch waits until root replies or the link is gone, and the folder check waits at
- * most 10 s. A detached reader thread takes root's records. It posts notices and app states to the
- * window, fills the shared Replies and this process's configuration, and calls the front end's
- * once-only stop on "close" or when the link ends. Replies and the component count are held by
- * shared pointers, so both threads keep them alive.
+ * support-group fetch with no bound of its own, and the folder check for at most 10 s. Both waits
+ * end early once no answer is worth waiting for: root asked the window to close, the window ended
+ * the run, or the link is gone. A detached reader thread takes root's records. It posts notices
+ * and app states to the window, fills the shared Replies and this process's configuration, and on
+ * "close" or when the link ends it ends the waits and calls the front end's once-only stop.
+ * Replies and the component count are held by shared pointers, so every thread that uses them
+ * keeps them alive.
  */
 #include "installer/frontend/ui_window_client.h"
 
@@ -39,7 +41,19 @@
   // Each folder check clears this before sending its request, so an answer from before that point
   // is not taken for the new one.
   std::optional<json> folder;
-  bool gone = false;  // root closed the link
+  // Set once no answer is worth waiting for: root asked the window to close, the window ended the
+  // run, or the link is gone. Never cleared.
+  bool ended = false;
+
+  // Lets both waiting services return now, with the answer they already have or without one. Any
+  // thread, any number of times; it takes the lock itself, so the caller must not hold it.
+  void EndWaits() {
+    {
+      std::lock_guard lock(mutex);
+      ended = true;
+    }
+    changed.notify_all();
+  }
 };
 
 // The kind and name are written after the caller's fields, so they overwrite any keys of the same
@@ -56,11 +70,11 @@
   // window's services.
   auto send = [&link](json record) { link.Send(record); };
   WindowServices s;
-  // Blocks until root answers or the link is gone; with no answer, the window record's built-in
-  // group is returned. The name argument is ignored.
+  // Blocks until root answers or the waits are ended (Replies::EndWaits); with no answer, the
+  // window record's built-in group is returned. The name argument is ignored.
   s.fetch_feedback_group = [replies, fallback = facts.feedback_group](const std::string&) {
     std::unique_lock lock(replies->mutex);
-    replies->changed.wait(lock, [&] { return replies->group || replies->gone; });
+    replies->changed.wait(lock, [&] { return replies->group || replies->ended; });
     return replies->group.value_or(fallback);
   };
   s.open_link = [send](const std::string& address) {
@@ -79,7 +93,12 @@
   };
   s.create_desktop_link_once = [send] { send(Service("create_desktop_link_once")); };
   s.start_install = [send](const WindowChoices& choices) { send(window_records::StartRecord(choices)); };
-  s.end_run = [send] { send({{"kind", "exit"}}); };
+  // The window is on its way out, so a support-group fetch still waiting is let go. That comes
+  // before the send, which can block while root is not reading.
+  s.end_run = [send, replies] {
+    replies->EndWaits();
+    send({{"kind", "exit"}});
+  };
   // Facts fixed by the window record are answered here without asking root.
   s.has_flow = [has = facts.has_flow] { return has; };
   // Reads the count that the reader thread stored from the latest notice.
@@ -94,14 +113,16 @@
   s.lite_client = [lite = facts.lite_client] { return lite; };
   s.env_check_supported = [supported = facts.env_check_supported] { return supported; };
   // Sends unlocked so the reader can take the lock to store the answer, then waits up to
-  // kFolderCheckBound. No reply within 10 s, or a closed link without an answer, gives nullopt.
+  // kFolderCheckBound. No reply within 10 s, or waits ended without an answer, gives nullopt.
+  // Once the waits are ended, root is not asked at all.
   s.check_folder = [send, replies](const std::filesystem::path& picked) -> std::optional<FolderCheck> {
     std::unique_lock lock(replies->mutex);
+    if (replies->ended) return std::nullopt;
     replies->folder.reset();
     lock.unlock();
     send({{"kind", "check_folder"}, {"path", picked.string()}});
     lock.lock();
-    if (!replies->changed.wait_for(lock, kFolderCheckBound, [&] { return replies->folder || replies->gone; }) ||
+    if (!replies->changed.wait_for(lock, kFolderCheckBound, [&] { return replies->folder || replies->ended; }) ||
         !replies->folder) {
       return std::nullopt;
     }
@@ -153,12 +174,15 @@
       std::function<void()> put = [text = record.value("text", std::string())] { platform::SetClipboardText(text); };
       window.PostMessage(kMsgRunOnUiThread, 0, uikit::MakePayload(std::move(put)));
     } else if (kind == "close") {
-      // Root's close stops the front end, but the loop keeps reading until the link ends.
+      // The waits are ended before the front end is stopped: the stop runs on this thread, which
+      // stores no answer meanwhile, so nothing may wait for one. The loop then keeps reading
+      // until the link ends.
+      replies->EndWaits();
       front->StopInstallTaskOnce();
     }
   }
-  // Root has gone: nothing the window could ask would be done any more.
-  wake([&] { replies->gone = true; });
+  // Root has gone: nothing the window could ask would be done any more, so neither wait goes on.
+  replies->EndWaits();
   front->StopInstallTaskOnce();
 }
 
